The prepared-statement tests leave part of the layer's contract unchecked. They make no run through db_runprepq, never insert through db_insertmany, and never reach the limit on statements prepared at once. Bulk writers depend on these: a failing statement of several rows must stay silent and keep none of its rows, and a long insert must arrive whole or be rolled back whole. Cover the quiet run inside and outside a transaction, the fallback to single rows, the insert that needs more than one statement, and the statement numbers running out and coming back. Keep every existing check.

I start with what the failure test proves today. Its table of runs is A, B, A again and C, and every one goes through db_runprep. The loop checks the return code and checks that a box appears exactly when the code is -1. That pins the loud form of a run. The layer also offers db_runprepq, which is meant to behave the same but show nothing and leave the driver's diagnostic in the status words.

The quiet form exists for a particular caller: one that tries a statement of several rows and, when it fails, runs the rows one by one to learn which of them is bad. If the quiet run showed a box, the user would see an error for a write that the fallback then repairs. If it kept some of its rows, the fallback would fail on rows that are perfectly good. Both faults would be hard to trace from a calling program, so they belong in this suite.

The cheapest way to cover the quiet return code is the existing table of runs, because a quiet and a loud run should differ in one respect only. I add a quiet column to it. B becomes a quiet success, A is repeated once loudly and once quietly, and C still succeeds after both failures. The final table stays "A,;B,;C,;", so the committed result is pinned by the same expectation as before.

The box check has to change with the table. Today it demands that RecorderBoxes().empty() equals r.rc == 0. For the quiet repeat of A the code is -1 and the list should be empty, so the present condition would wrongly expect a box. With r.quiet || r.rc == 0, the loud A gives false and must have a box, the quiet A gives true and must have none, and the successful runs give true as they do now.

Silence alone is not enough, since a quiet run that loses the reason is of little use. I therefore clear g_dbStatus.message before each run and expect it to hold something after each failing one. Without the clearing, the text of the loud failure would still be there when the quiet one is checked, and the check would prove nothing. I do not compare the text or the SQLSTATE, because they come from different drivers on the different kinds.

The fallback deserves a test of its own instead of more rows in that table, because it needs two statements. I store B with the name old, then quietly run one statement with A, B and C, which must give -1. After that I run the three rows singly and expect 0, -1 and 0. The committed table must read "A,new,;B,old,;C,new,;".

That result separates the possible faults. If the statement of three rows left A behind, the single run of A would hit a duplicate key and return -1 instead of 0. If the failure spoiled the whole transaction, C could not be written or the commit would fail. If the old row were replaced, B would read new. The empty box list at the end covers all the quiet runs together.

Outside a transaction the layer has no enclosing work to fall back on, so the same promise rests on the single statement. At that point in the existing test the table holds "A1,x,;A2,x,;B2,b,;" and the two-row insert is still prepared. Running it quietly with A3 and then A1 must return -1 and leave that same text. I place this just before the part where another connection takes the table, so the existing hold also shows that a failed run leaves no lock behind.

For db_insertmany the interesting point is the boundary between two of its statements. A fixed row count would be a guess, because the number of rows a statement carries depends on the kind and on the number of columns. I take it from db_bulkrows and use two rows more, so a second statement is always needed and there is a row on each side of the boundary.

Each row's values depend on its position. Row 0 gets the code 0000, the name ソ'0000 and the quantity 0, while row 1 gets 0001, ソ'0001 and 1. Reading back the first row, the two rows at the boundary and the last row then shows whether a value has slipped into another row or column, which a count alone would miss. The codes are four hex digits, no longer than the codes this file already stores. The quote and the ソ in the names repeat the trap for SQL text that the first test uses.

The failing insert comes first, on an empty table. I give the last row the key of row 0, so the clash falls in the second statement, after the first has already run. The call must return -1 with a message, and after db_rollback the count must be "0,;". I use db_beginbulk because that is the transaction meant for a write that is rolled back whole. I do not commit after the failure, because rolling back is what the interface asks of its callers. Repeating the insert with the last key put right then shows that the connection is still usable.

I keep the texts in one vector and hand out pointers into it through a lambda without captures. One shared buffer rewritten on each call would be shorter, but it would depend on how long the layer reads a returned text, and the interface does not state that. With the vector the pointers stay valid for the whole call, and the lambda converts directly to the DbBulkValue function pointer.

The last gap is the limit itself. I prepare DB_PREP_COUNT statements, expect distinct numbers, and expect the next db_prepare to give -1 with a message while an earlier statement still runs. Freeing one must make room, and freeing it twice must give -1. After the slot closes, a new open must be able to prepare the full number again, which would fail if closing leaked even one entry. I assert neither which number comes back nor the wording of the refusal, since callers should rely on neither.

The remaining risk is in the assumptions about the layer. The limit test assumes that a fresh fixture starts with no statement prepared, which is probably so because the layer is started anew for each test. The added checks use db_int.h only for DB_PREP_COUNT and the status words, and this file already includes it. The comment at the top of the file and the one above the failure test need new wording, because both describe a narrower set of cases than the file then holds.

@@ -1,9 +1,12 @@
 // Prepared statements of callers: values bound by type, reused across runs inside one transaction, a failing
-// run that loses nothing else, and the misuses that are refused; on every kind, read back on another
-// connection.
+// run that loses nothing else (with its message or quiet), inserts of more rows than one statement carries,
+// the numbers that run out, and the misuses that are refused; on every kind, read back on another connection.
 #include "db/db_int.h"
 #include "tests/db/db_test_util.h"
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 // Values that break SQL text when pasted in: a quote, a statement end, and Japanese text with 0x5C trail bytes.
 TEST_P(DbKindTest, PreparedInsertAndUpdateBindEveryType)
@@ -62,7 +65,8 @@
     db_close(h);
 }
 
-// A run that fails inside the transaction is reported and undoes only itself; a rollback undoes the rest.
+// A run that fails inside the transaction undoes only itself and is reported, a quiet one in the status words
+// only; a rollback undoes the rest.
 TEST_P(DbKindTest, PreparedRunThatFailsLosesNothingElse)
 {
     int h = Open("T1");
@@ -72,14 +76,19 @@
     ASSERT_EQ(db_begintran(h), 0) << DbBoxes();
     const struct {
         const char *code;
+        bool quiet;
         int rc;
-    } runs[] = {{"A", 0}, {"B", 0}, {"A", -1}, {"C", 0}}; // the second A: a key that exists
-    for (const auto &r : runs) {
+    } runs[] = {{"A", false, 0}, {"B", true, 0}, {"A", false, -1}, {"A", true, -1}, {"C", false, 0}};
+    for (const auto &r : runs) { // A again: a key that exists
         ASSERT_EQ(db_setparam(ins, 1, DB_TEXT, r.code), 0);
         ASSERT_EQ(db_setparam(ins, 2, DB_TEXT, "n"), 0);
         RecorderClear();
-        EXPECT_EQ(db_runprep(ins), r.rc) << r.code << DbBoxes();
-        EXPECT_EQ(RecorderBoxes().empty(), r.rc == 0) << r.code << DbBoxes();
+        g_dbStatus.message[0] = '\0';
+        EXPECT_EQ(r.quiet ? db_runprepq(ins) : db_runprep(ins), r.rc) << r.code << DbBoxes();
+        EXPECT_EQ(RecorderBoxes().empty(), r.quiet || r.rc == 0) << r.code << DbBoxes();
+        if (r.rc != 0) {
+            EXPECT_STRNE(g_dbStatus.message, "") << r.code << (r.quiet ? " quiet" : "");
+        }
     }
     ASSERT_EQ(db_commit(h), 0) << DbBoxes();
     EXPECT_EQ(Raw("select CODE from T1 order by CODE"), "A,;B,;C,;");
@@ -89,6 +98,37 @@
     ASSERT_EQ(db_runprep(ins), 0) << DbBoxes();
     ASSERT_EQ(db_rollback(h), 0) << DbBoxes();
     EXPECT_EQ(Raw("select CODE from T1 order by CODE"), "A,;B,;C,;");
+    db_close(h);
+}
+
+// A caller that tries several rows in one statement and, when it fails, runs them one by one: the failed
+// statement keeps none of its rows, only the row at fault fails again, and no box is shown.
+TEST_P(DbKindTest, QuietRunOfSeveralRowsFallsBackToSingleRows)
+{
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    int several = db_prepare(h, "insert into T1 (CODE,NAME) values (?,?),(?,?),(?,?)");
+    int one = db_prepare(h, "insert into T1 (CODE,NAME) values (?,?)");
+    ASSERT_GT(several, 0) << DbBoxes();
+    ASSERT_GT(one, 0) << DbBoxes();
+    ASSERT_EQ(db_begintran(h), 0) << DbBoxes();
+    ASSERT_EQ(db_setparam(one, 1, DB_TEXT, "B"), 0);
+    ASSERT_EQ(db_setparam(one, 2, DB_TEXT, "old"), 0);
+    ASSERT_EQ(db_runprepq(one), 0) << g_dbStatus.message;
+    const char *codes[] = {"A", "B", "C"};
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(db_setparam(several, 2 * n + 1, DB_TEXT, codes[n]), 0);
+        ASSERT_EQ(db_setparam(several, 2 * n + 2, DB_TEXT, "new"), 0);
+    }
+    EXPECT_EQ(db_runprepq(several), -1);
+    ASSERT_EQ(db_setparam(one, 2, DB_TEXT, "new"), 0);
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(db_setparam(one, 1, DB_TEXT, codes[n]), 0);
+        EXPECT_EQ(db_runprepq(one), n == 1 ? -1 : 0) << codes[n];
+    }
+    ASSERT_EQ(db_commit(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw("select CODE,NAME from T1 order by CODE"), "A,new,;B,old,;C,new,;");
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_close(h);
 }
 
@@ -130,7 +170,14 @@
         EXPECT_EQ(db_preprows(r.statement), r.rows) << r.first;
         EXPECT_EQ(Raw("select CODE,NAME from T1 order by CODE"), r.table) << r.first;
     }
-    // The statements hold nothing between runs: another program takes the table and lets it go.
+    // A quiet run of two rows, the second with a key that exists, keeps neither.
+    const char *clash[] = {"A3", "c", "A1", "c"};
+    for (int n = 1; n <= 4; n++)
+        ASSERT_EQ(db_setparam(ins, n, DB_TEXT, clash[n - 1]), 0);
+    EXPECT_EQ(db_runprepq(ins), -1);
+    EXPECT_EQ(Raw("select CODE,NAME from T1 order by CODE"), "A1,x,;A2,x,;B2,b,;");
+    // The statements hold nothing between runs, nor after a failed one: another program takes the table and
+    // lets it go.
     int other = HoldTable("T1");
     ASSERT_GT(other, 0) << DbBoxes();
     if (kind() == DB_KIND_SERVER)
@@ -145,6 +192,51 @@
     db_close(h);
 }
 
+// Two rows more than one statement carries: a key repeated in the second statement fails and the rollback takes
+// the rows of the first too; put right, each row arrives with its own values.
+TEST_P(DbKindTest, InsertManyArrivesWholeOrIsRolledBackWhole)
+{
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    const char *const columns[] = {"CODE", "NAME", "QTY"};
+    const int types[] = {DB_TEXT, DB_TEXT, DB_SHORT};
+    const size_t perStatement = db_bulkrows(kind(), 3);
+    ASSERT_GT(perStatement, 0u);
+    const size_t count = perStatement + 2;
+    std::vector<std::string> values; // three of each row
+    for (size_t row = 0; row < count; row++) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(row));
+        values.push_back(code);
+        values.push_back(std::string("ソ'") + code);
+        values.push_back(std::to_string(row % 1000));
+    }
+    auto value = [](void *context, size_t row, size_t column) -> const char * {
+        return (*static_cast<std::vector<std::string> *>(context))[3 * row + column].c_str();
+    };
+    const std::string lastCode = values[3 * (count - 1)];
+    values[3 * (count - 1)] = values[0];
+    ASSERT_EQ(db_beginbulk(h), 0) << DbBoxes();
+    EXPECT_EQ(db_insertmany(h, "T1", columns, types, 3, count, value, &values), -1);
+    EXPECT_FALSE(RecorderBoxes().empty());
+    ASSERT_EQ(db_rollback(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw("select count(*) from T1"), "0,;");
+
+    RecorderClear();
+    values[3 * (count - 1)] = lastCode;
+    ASSERT_EQ(db_beginbulk(h), 0) << DbBoxes();
+    ASSERT_EQ(db_insertmany(h, "T1", columns, types, 3, count, value, &values), 0) << DbBoxes();
+    ASSERT_EQ(db_commit(h), 0) << DbBoxes();
+    EXPECT_EQ(Raw("select count(*) from T1"), std::to_string(count) + ",;");
+    for (size_t row : {size_t(0), perStatement - 1, perStatement, count - 1}) {
+        const std::string *v = &values[3 * row];
+        EXPECT_EQ(Raw("select CODE,NAME,QTY from T1 where CODE='" + v[0] + "'"),
+                  v[0] + "," + v[1] + "," + v[2] + ",;");
+    }
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+    db_close(h);
+}
+
 TEST_P(DbKindTest, PreparedStatementMisusesAreRefused)
 {
     int h = Open("T1");
@@ -183,3 +275,29 @@
     EXPECT_EQ(db_freeprep(s), -1);
     EXPECT_EQ(RecorderBoxes().size(), 2u) << DbBoxes();
 }
+
+// One statement too many is refused and harms no other; a number freed, or its slot closed, is free again.
+TEST_P(DbKindTest, PreparedStatementNumbersRunOutAndComeBack)
+{
+    const char *sql = "delete from T1 where CODE=?";
+    for (int round = 0; round < 2; round++) { // the second: after the close of a slot that held them all
+        int h = Open("T1");
+        ASSERT_GT(h, 0) << DbBoxes();
+        std::vector<int> all;
+        for (int i = 0; i < DB_PREP_COUNT; i++) {
+            int s = db_prepare(h, sql);
+            ASSERT_GT(s, 0) << round << "," << i << DbBoxes();
+            EXPECT_EQ(std::count(all.begin(), all.end(), s), 0) << s;
+            all.push_back(s);
+        }
+        RecorderClear();
+        EXPECT_EQ(db_prepare(h, sql), -1);
+        EXPECT_FALSE(RecorderBoxes().empty());
+        ASSERT_EQ(db_setparam(all.front(), 1, DB_TEXT, "A"), 0);
+        EXPECT_EQ(db_runprep(all.front()), 0) << DbBoxes();
+        EXPECT_EQ(db_freeprep(all.back()), 0);
+        EXPECT_EQ(db_freeprep(all.back()), -1) << "freed already";
+        EXPECT_GT(db_prepare(h, sql), 0) << DbBoxes();
+        db_close(h);
+    }
+}
